ParseWhole can overwrite the caller's number even when it answers false, so a caller cannot put a default there first. Make the number change only when the text is a whole number. Text with two signs, such as +-5, must count as refused too.

ParseWhole hands the caller's `value` directly to `std::from_chars`, which stores whatever digits it could read before the function checks whether the whole text was used. The existing comment admits the result: for `12x`, `value` already holds 12 although the answer is false. A caller that sets `value` to 7 as a default and ignores the answer therefore ends up with 12. Empty text and numbers too large for `long long` already leave `value` alone, so the behaviour also differs between one kind of bad text and another.

There is a second way to lose a default. The code skips a leading plus because `from_chars` does not accept one, but `from_chars` does accept a minus. For `+-5` it therefore reads `-5` after the plus, and the function answers true with -5. That text is not a number with one optional sign, so it should be refused like `12x`. A promise that refused text keeps the default is worth little if this malformed text is accepted.

I parse into a local `number` and assign it to `value` only once both the error code and the end position are good. Saving the old `value` and restoring it on failure would also work, but it still writes to the caller's variable in between and needs more care for the same result. An overload with a default parameter is unnecessary, because the reference already lets the caller supply one. For the second sign, a check right after the plus is enough. A lone `+` still reaches `from_chars` with nothing to read and is refused, so the check must first make sure that a character follows.

Callers in the program read the number only after a true answer, so for them only text like `+-5` gives a different result. A test should preset 7 and expect false with 7 kept for `12x`, `+-5`, `+`, blank text and an oversized number. It should also expect true with 5 for `+5` and with -5 for ` -5 `.

@@ -80,6 +80,8 @@
     return Utility::SplitAtDot(text, left, right);
 }
 
+// Refused text leaves value as it was, so a caller may put its default there first and ignore
+// the answer.
 bool ParseWhole(std::string_view text, long long& value) {
     std::string t = Trim(text);
     if (t.empty()) {
@@ -87,15 +89,22 @@
     }
     const char* begin = t.data();
     const char* end = t.data() + t.size();
-    // from_chars accepts a minus sign but not a plus.
+    // from_chars accepts a minus sign but not a plus. A minus after the plus would be a second
+    // sign, so that text is refused here.
     if (*begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-') {
+            return false;
+        }
     }
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The end test refuses trailing text, and a number too large for long long sets ec. Callers
-    // should use value just when the answer is true: for 12x it already holds 12 although the
-    // answer is false.
-    return ec == std::errc() && ptr == end;
+    long long number = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, number);
+    // The end test refuses trailing text (12x), and a number too large for long long sets ec.
+    if (ec != std::errc() || ptr != end) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace SdfText
